The simulated ad network decides again and again, at each step of a load or a show, whether it is dealing with an interstitial or a rewarded video. The notifications that both formats have are picked by seven separate if/else pairs, six of which treat anything but an interstitial as rewarded, and the fill rates and the countdown length are picked by further tests. A mistake in one branch would send the wrong event. I want the shared notifications, fill rate and countdown of each format described together and used from there, with the behaviour for callers unchanged.

The need comes from how the code chooses between the two full-screen formats. `AdMediation` declares separate events for interstitials and rewarded videos, while the simulation handles both through functions that take an `AdKind`. Whenever such a function reaches a notification, it has to translate the kind into one of two event members, and today it does so on the spot with an if/else.

There are seven of these pairs: a load before initialisation, a load that fills, a load that gets no fill, a refused or failed show, the displayed notification, and the hidden notification in both `EndShow()` and `Close()`. `SetFill()` and `Fill()` choose a setting by kind in the same manner, the constructor clamps the two fill rates by name, and `Show()` picks the countdown with a conditional expression.

The pairs do not even agree on their fallback. Six of them end in a bare `else`, so any kind other than `Interstitial` raises the rewarded event. The pair in `EndShow()` tests for `Rewarded` explicitly and raises nothing for other kinds. The public functions pass `Interstitial` or `Rewarded` only, so this does not go wrong today, but someone reading the code has to work that out at each place.

The larger risk is that a wrong branch compiles without complaint. The loaded, displayed and hidden events of both formats have the same type, and so do the two failure events. A rewarded branch that named an interstitial event would pass the compiler, and the mistake would only show when a listener for that particular step heard nothing.

I put the differences in a small table, `kAdFormats`, with one row per format. A row holds pointers to data members: the fill setting and the countdown setting in `Config`, and the five notifications that both formats have in `AdMediation`. With designated initialisers, each pointer stands next to the name of its role, so a mismatch between role and event is easy to spot when reading a row.

This fits the way the file already works, because `Config` settings are reached through `double Config::*` when they are read from JSON. A switch inside each notification function would also remove the scattered pairs, but it would leave five switches that have to agree with one another. Virtual format classes would be far too much machinery for two rows of plain data.

For raising the events I prefer five short functions, `RaiseLoaded()` through `RaiseHidden()`, to one template that takes a pointer to a member of the table row. Such a template needs a pointer to member whose target is itself a pointer to member, and that is hard to read at the call site. The five functions repeat one line each, and the calls state plainly which notification goes out. They are free functions in the anonymous namespace taking an `AdMediation&`, because the events are public and the class declaration needs no change.

`FormatOf()` returns null for `None` and `Banner`, and the raising functions then do nothing. That matches what `EndShow()` does now and replaces the silent rewarded fallback elsewhere. For `Interstitial` and `Rewarded`, which are the kinds that loads and shows receive, the selected events are the same as before.

Take a load of a rewarded unit `"r1"` before the SDK is initialised. At present the delivered callback builds an error with `ad_error::kNotInitialised` and the text "SDK not initialised", fails the test for `Interstitial`, and invokes `OnRewardedAdLoadFailedEvent`. With the table, `RaiseLoadFailed()` finds the `Rewarded` row and invokes the member named by `load_failed`, which is that same event, with the same unit, code and text. The callback is still passed to `Deliver()`, so its timing does not move.

The fill functions have an edge of their own. `SetFill(AdKind::Banner, 0.2)` matches neither branch today, so it stores nothing, and `Fill(AdKind::Banner)` gives 1.0. Under the new lines `FormatOf()` gives null for `Banner`, so again nothing is stored and the answer is again 1.0. `SetFill(AdKind::Interstitial, 1.7)` still stores 1.0, because the value goes through `Clamp01()` as before. The driver passes a parsed kind to `SetFill()`, so these fallbacks are worth keeping exactly.

The constructor can now clamp fill rates by going over the rows. A `Config` filled in by code with a `rewarded_fill` of 1.4 ends up with 1.0, as it does now. The display failure rate is not specific to a format, so it keeps its own line after the loop.

The countdown needs a null case, since an interstitial has none. Its row says `nullptr`, and `Show()` uses 0.0 there, the value the conditional expression gives now. With `rewarded_duration` at 5, a rewarded show still gets a duration of 5 and an interstitial gets 0. I leave the reward and click notifications out of the table, because only rewarded videos have them and there is no choice between formats to make.

Order and lifetime need some care. In the load callback the unit is still marked ready before the loaded event goes out, so a listener can show the ad at once. In `EndShow()` the kind and unit are still copied and the state cleared before the hidden event, and the raising function receives the local copy of the unit. The table is `constexpr`, so a network created during static initialisation, if there is one, does not depend on the order in which that happens.

A test should run both formats through the steps they share and check that the expected event arrives while its counterpart in the other format stays silent: a load refused before initialisation, a fill, no fill at a rate of 0, a display failure, a normal show and its closing. Checking the silent side matters most, since a swapped pointer in a row would otherwise be noticed only as a missing call. The fill of `Banner`, which reads 1.0 even after an attempt to set it, deserves a short check too.

@@ -46,6 +46,73 @@
     return simulated;
 }
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// What differs between the ad formats that are loaded and then shown over the game: the settings
+// a format reads, and its own version of each notification that all of them have. The code below
+// looks a format up here instead of choosing an event or a setting by kind on the spot.
+// The reward and click notifications are not listed, since only rewarded videos have them.
+struct AdFormat {
+    using Config = SimulatedAdNetwork::Config;
+    using Setting = double Config::*;
+    using UnitEvent = ServiceEvent<const std::string&> AdMediation::*;
+    using ErrorEvent = ServiceEvent<const std::string&, const AdErrorInfo&> AdMediation::*;
+
+    AdKind kind;
+    Setting fill;       // chance that a load fills, 0..1
+    Setting countdown;  // seconds until the reward is earned; null: nothing counts down
+    UnitEvent loaded;
+    ErrorEvent load_failed;
+    UnitEvent displayed;
+    ErrorEvent failed_to_display;
+    UnitEvent hidden;
+};
+constexpr AdFormat kAdFormats[] = {
+    {
+        .kind = AdKind::Interstitial,
+        .fill = &AdFormat::Config::interstitial_fill,
+        .countdown = nullptr,
+        .loaded = &AdMediation::OnInterstitialLoadedEvent,
+        .load_failed = &AdMediation::OnInterstitialLoadFailedEvent,
+        .displayed = &AdMediation::OnInterstitialDisplayedEvent,
+        .failed_to_display = &AdMediation::OnInterstitialAdFailedToDisplayEvent,
+        .hidden = &AdMediation::OnInterstitialHiddenEvent,
+    },
+    {
+        .kind = AdKind::Rewarded,
+        .fill = &AdFormat::Config::rewarded_fill,
+        .countdown = &AdFormat::Config::rewarded_duration,
+        .loaded = &AdMediation::OnRewardedAdLoadedEvent,
+        .load_failed = &AdMediation::OnRewardedAdLoadFailedEvent,
+        .displayed = &AdMediation::OnRewardedAdDisplayedEvent,
+        .failed_to_display = &AdMediation::OnRewardedAdFailedToDisplayEvent,
+        .hidden = &AdMediation::OnRewardedAdHiddenEvent,
+    },
+};
+// The row of `kind`; null for None and Banner, which are not loaded or shown this way.
+const AdFormat* FormatOf(AdKind kind) {
+    for (auto& format : kAdFormats)
+        if (format.kind == kind) return &format;
+    return nullptr;
+}
+
+// Each of these raises one notification at once, in the version that belongs to `kind`, and does
+// nothing for a kind without a row. A caller that must not notify within a request wraps the call
+// in Deliver() or After().
+void RaiseLoaded(AdMediation& ads, AdKind kind, const std::string& ad_unit) {
+    if (const AdFormat* format = FormatOf(kind)) (ads.*(format->loaded)).Invoke(ad_unit);
+}
+void RaiseLoadFailed(AdMediation& ads, AdKind kind, const std::string& ad_unit, const AdErrorInfo& error) {
+    if (const AdFormat* format = FormatOf(kind)) (ads.*(format->load_failed)).Invoke(ad_unit, error);
+}
+void RaiseDisplayed(AdMediation& ads, AdKind kind, const std::string& ad_unit) {
+    if (const AdFormat* format = FormatOf(kind)) (ads.*(format->displayed)).Invoke(ad_unit);
+}
+void RaiseFailedToDisplay(AdMediation& ads, AdKind kind, const std::string& ad_unit, const AdErrorInfo& error) {
+    if (const AdFormat* format = FormatOf(kind)) (ads.*(format->failed_to_display)).Invoke(ad_unit, error);
+}
+void RaiseHidden(AdMediation& ads, AdKind kind, const std::string& ad_unit) {
+    if (const AdFormat* format = FormatOf(kind)) (ads.*(format->hidden)).Invoke(ad_unit);
+}
 }  // namespace
 
 AdMediation& AdMediation::Current() {
@@ -213,8 +280,7 @@
     rng_.seed(config_.seed ? config_.seed : Random::Engine()());
     // FromJson() has checked its rates already, but a Config filled in by code comes here
     // directly.
-    config_.interstitial_fill = Clamp01(config_.interstitial_fill);
-    config_.rewarded_fill = Clamp01(config_.rewarded_fill);
+    for (auto& format : kAdFormats) config_.*(format.fill) = Clamp01(config_.*(format.fill));
     config_.display_failure_rate = Clamp01(config_.display_failure_rate);
     LoadConsent();
     // Serials are not reused, so a callback left over from a destroyed network cannot find a newer
@@ -289,11 +355,7 @@
     if (!initialized_) {
         // The unit is not marked as loading here, so it can be tried again once the SDK is up.
         Deliver([this, kind, ad_unit] {
-            AdErrorInfo e{ad_error::kNotInitialised, "SDK not initialised"};
-            if (kind == AdKind::Interstitial)
-                OnInterstitialLoadFailedEvent.Invoke(ad_unit, e);
-            else
-                OnRewardedAdLoadFailedEvent.Invoke(ad_unit, e);
+            RaiseLoadFailed(*this, kind, ad_unit, {ad_error::kNotInitialised, "SDK not initialised"});
         });
         return;
     }
@@ -308,16 +370,9 @@
         bool filled = Draw() < Fill(kind);
         if (filled) {
             u.ready = true;
-            if (kind == AdKind::Interstitial)
-                OnInterstitialLoadedEvent.Invoke(ad_unit);
-            else
-                OnRewardedAdLoadedEvent.Invoke(ad_unit);
+            RaiseLoaded(*this, kind, ad_unit);
         } else {
-            AdErrorInfo e{ad_error::kNoFill, "No fill"};
-            if (kind == AdKind::Interstitial)
-                OnInterstitialLoadFailedEvent.Invoke(ad_unit, e);
-            else
-                OnRewardedAdLoadFailedEvent.Invoke(ad_unit, e);
+            RaiseLoadFailed(*this, kind, ad_unit, {ad_error::kNoFill, "No fill"});
         }
     });
 }
@@ -330,16 +385,14 @@
 }
 
 void SimulatedAdNetwork::SetFill(AdKind kind, double rate) {
-    if (kind == AdKind::Interstitial)
-        config_.interstitial_fill = Clamp01(rate);
-    else if (kind == AdKind::Rewarded)
-        config_.rewarded_fill = Clamp01(rate);
+    // A kind without a fill setting is passed over.
+    if (const AdFormat* format = FormatOf(kind)) config_.*(format->fill) = Clamp01(rate);
 }
 
 double SimulatedAdNetwork::Fill(AdKind kind) const {
-    if (kind == AdKind::Interstitial) return config_.interstitial_fill;
-    if (kind == AdKind::Rewarded) return config_.rewarded_fill;
-    return 1.0;
+    // A kind without a fill setting reads as always filled.
+    const AdFormat* format = FormatOf(kind);
+    return format ? config_.*(format->fill) : 1.0;
 }
 
 void SimulatedAdNetwork::SetDisplayFailureRate(double rate) { config_.display_failure_rate = Clamp01(rate); }
@@ -350,10 +403,7 @@
     // Posted rather than raised inside Show(), so a caller hears of a refusal the same way as of
     // any other result. The show state is not touched: an ad already on screen goes on.
     Deliver([this, kind, ad_unit, error] {
-        if (kind == AdKind::Interstitial)
-            OnInterstitialAdFailedToDisplayEvent.Invoke(ad_unit, error);
-        else
-            OnRewardedAdFailedToDisplayEvent.Invoke(ad_unit, error);
+        RaiseFailedToDisplay(*this, kind, ad_unit, error);
     });
 }
 
@@ -380,7 +430,9 @@
     show_.kind = kind;
     show_.ad_unit = ad_unit;
     show_.placement = placement;
-    show_.duration = kind == AdKind::Rewarded ? config_.rewarded_duration : 0.0;
+    // A format without a countdown has a duration of 0.
+    const AdFormat* format = FormatOf(kind);
+    show_.duration = format && format->countdown ? config_.*(format->countdown) : 0.0;
     show_.remaining = show_.duration;
     show_.forced = forced;
     show_started_ = Time::unscaledTime;
@@ -389,10 +441,7 @@
     uint64_t id = ++show_id_;
 
     Deliver([this, kind, ad_unit, id, forced, outcome] {
-        if (kind == AdKind::Interstitial)
-            OnInterstitialDisplayedEvent.Invoke(ad_unit);
-        else
-            OnRewardedAdDisplayedEvent.Invoke(ad_unit);
+        RaiseDisplayed(*this, kind, ad_unit);
         if (!forced) return;
         // A forced outcome resolves in the order the service always keeps: displayed, then
         // the reward (if any), then hidden, each in a later step.
@@ -438,10 +487,7 @@
     AdKind kind = show_.kind;
     std::string unit = show_.ad_unit;
     show_ = ShowState{};
-    if (kind == AdKind::Interstitial)
-        OnInterstitialHiddenEvent.Invoke(unit);
-    else if (kind == AdKind::Rewarded)
-        OnRewardedAdHiddenEvent.Invoke(unit);
+    RaiseHidden(*this, kind, unit);
 }
 
 void SimulatedAdNetwork::Close() {
@@ -470,10 +516,7 @@
     // out.
     ++show_id_;
     Deliver([this, kind, unit] {
-        if (kind == AdKind::Interstitial)
-            OnInterstitialHiddenEvent.Invoke(unit);
-        else
-            OnRewardedAdHiddenEvent.Invoke(unit);
+        RaiseHidden(*this, kind, unit);
     });
 }
 
